`RtuLateReplies::strip` decides what a reply head means and moves buffer bytes in the same branches, so the rules for a held exception have to be pieced together from nested conditions. The handling of bytes left over from an earlier reply, or fitting no reply, is also written out separately in `feed` and in `strip`, so a fix to one can miss the other. Please rework this so that the head rules can be read apart from the buffer work and the leftover handling exists once. Kept bytes, dropped bytes, `Lead` and the replies still expected must come out exactly as today.

`strip` walks the front of a request's reply buffer and cuts out late replies. Its loop does two jobs at once. It decides what the three bytes at `head` mean, and in the same branches it moves bytes, counts entries off and changes `lead_`. Each rule is therefore spread over a condition, a side effect and a `break` or `continue`.

The held exception is where this hurts most. Once `lead_` is `Lead::Undecided`, the next head can lead to four outcomes. It can be another slave's late reply, which is cut. It can show that the held exception is a late one. It can show that the exception came ahead of a late reply, which makes it the request's own. Or it can fit nothing, which makes the exception doubtful. Today the last two share `lead_ = p ? Lead::Own : Lead::Doubtful`, under a negated condition that combines `own_shape`, `p` and `held_is_late`.

The second weakness is duplication. Both `feed` and `strip` begin each round by dealing with bytes that belong to something already being read. Either `unknown_` is set, and the bytes count towards `kMaxReply`, or `skip_` is not zero, and up to `skip_` bytes are consumed. The arithmetic is the same in both functions, and only the disposal differs: `feed` advances `i`, while `strip` removes the bytes from the buffer. The buffer removal itself also exists twice, once as the `cut` lambda and once inside `cut_reply`.

Nothing here gives a wrong result that I can point to, so I treat this as a rewrite that must preserve behaviour. The value lies in the next change to these rules. Someone who adjusts how unknown bytes end, for instance, should not have to remember that a second copy exists.

I separate the decision from the action. A file-local enum `Step` names what a head calls for: `Cut`, `Hold`, `Late`, `Own` or `Doubtful`. Two small functions return it. `weigh_first` covers a buffer with nothing held, and `weigh_next` covers the head that follows a held exception. Both only read their arguments, so each rule becomes a short sequence of returns. `strip` then performs the step in one `switch`.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. The weighing needs only the head, the request's own `ReplyShape` and two facts about the table, so free functions in an unnamed namespace are enough. The table lookups stay in `strip`, which passes their results in as `late` and `held_late`.

For the leftover bytes I use one function, `pass_over`. It takes the number of bytes available and references to `skip_`, `unknown_` and `unknown_have_`, and it returns how many bytes it consumed. Three reference parameters are not elegant, but grouping those members into a struct would change the class for little gain. A result of 0 means that a head is to be read next. That is unambiguous because both callers have at least one byte left: `feed` loops while `i < n`, and `strip` has already left the loop if `have <= at`.

One control-flow detail needs checking. After unknown bytes, both functions currently `break`, whereas the shared path uses `continue`. The outcome is the same. In `feed`, `i` has reached `n`, so the loop condition ends it. In `strip`, everything from `at` onwards is gone, so `have` equals `at` and the next round stops at `have <= at`. `lead_` does not change in between, so `at` is the same value in that round.

I also considered replacing the repeated `memmove` calls with a read position and a single compaction at the end. That would save some copying, but `kMaxReply` is only 260 bytes, so the gain is small. It would also make the held exception harder to follow, because the exception would no longer be guaranteed to sit at the front of `buf`. `match(buf, held_at_)` and `held_is_late` both depend on that position. I keep cutting in place and share the operation through `cut_out`.

Take a request to slave 1 for one holding register, so its own reply is 7 bytes long, while a late 9-byte reply of the same slave and function is still expected. The buffer holds the exception `01 83 02` plus two CRC bytes, followed by the 7-byte reply that starts with `01 03 02`. Under the present code the first round holds the exception, and the second finds `own_shape` true at offset 5. It counts the expected reply off and cuts 5 bytes. The third round finds no match and stops with 7 bytes kept, 5 dropped and `Lead::Own`. Under the new code the steps are `Hold`, `Late` and `Own`, with the same 7, 5 and `Lead::Own`.

Now let the exception be followed by three bytes of slave 2 that no expected reply fits. Today the branch for `head[0] != own_.slave` sees a null `p`, sets `Lead::Doubtful` and leaves the loop with all 8 bytes kept. `weigh_next` returns `Step::Doubtful` for the same input, and `strip` sets the same lead and stops without cutting anything. The expected late reply stays in the table in both versions, since neither path calls `take_one`.

The order of operations in the `Late` step has to stay as it is. If the follower is itself a late reply, it is counted off before the held exception is matched against the table at `held_at_`, because both could draw on the same entry. `own_.starts(head)` must also be evaluated before any cut, because `head` points into the buffer that is about to move. Both orders carry over, and the 5 bytes of the exception are still cut last.

One evaluation does become eager. `held_is_late` now runs whenever an exception is held and `p` is not null, even when the follower belongs to another slave or has the request's own shape. It is a const member that only computes an answer, and `weigh_next` ignores that answer in the first case and does not need it in the second. The cost is a scan of a table with at most 16 entries, which is acceptable for keeping the weighing free of callbacks.

A test should pin down each outcome after a held exception through `strip`'s three result fields and `expected`: the request's own reply, a late reply with and without an earlier one due, another slave's late reply, and bytes that fit nothing. For the shared path, I would pass the same leftover bytes through `feed` and `strip`, including a total that just reaches `kMaxReply`, and compare `mid_reply` afterwards. These cases should hold before the rewrite as well as after it, which is exactly what makes them useful here.

@@ -4,6 +4,55 @@
 #include <cstring>
 
 namespace qv::modbus {
+
+namespace {
+
+// What the next head in a request's reply buffer calls for.
+enum class Step : std::uint8_t {
+    Cut,       // a late reply: it goes, and the walk goes on with what follows it
+    Hold,      // an exception that a late reply could be as well: the next reply tells
+    Late,      // the held exception is a late one
+    Own,       // the front is the request's own, or bytes for its checks to judge
+    Doubtful,  // the held exception is taken as the request's own
+};
+
+// With nothing held. `late`: an expected late reply could start with `head`.
+Step weigh_first(const std::uint8_t* head, const ReplyShape& own, bool late) {
+    if (!late) return Step::Own;
+    return (head[1] & 0x80) && own.starts(head) ? Step::Hold : Step::Cut;
+}
+
+// After a held exception. `held_late`: the order of the late replies makes it a late one.
+Step weigh_next(const std::uint8_t* head, const ReplyShape& own, bool late, bool held_late) {
+    // Another slave's late reply says nothing of the order of this one's.
+    if (head[0] != own.slave) return late ? Step::Cut : Step::Doubtful;
+    // Its own reply (or another exception) comes after any late one.
+    if (own.starts(head) || held_late) return Step::Late;
+    // A late reply that the exception came ahead of, or bytes that fit no reply.
+    return late ? Step::Own : Step::Doubtful;
+}
+
+// How many of the next `n` bytes belong to what is being read already: the rest of a reply
+// (`skip`), or bytes that fit none (`unknown`). 0 when a head comes next; `n` is not 0.
+std::size_t pass_over(std::size_t n, std::size_t& skip, bool& unknown, std::size_t& unknown_have) {
+    if (unknown) {
+        unknown_have += n;
+        // Past any reply's length: whatever they were, they are over.
+        if (unknown_have >= RtuLateReplies::kMaxReply) unknown = false;
+        return n;
+    }
+    const std::size_t d = std::min(skip, n);
+    skip -= d;
+    return d;
+}
+
+// Takes the `n` bytes at `at` out of the `have` bytes in `buf`.
+void cut_out(std::uint8_t* buf, std::size_t& have, std::size_t at, std::size_t n) {
+    std::memmove(buf + at, buf + at + n, have - at - n);
+    have -= n;
+}
+
+}  // namespace
 
 ReplyShape ReplyShape::of_request(std::span<const std::uint8_t> frame) {
     ReplyShape s{frame[0], static_cast<FunctionCode>(frame[1]), 8};
@@ -76,15 +125,7 @@
     // Nothing expected: stray bytes, dropped.
     if (!live()) return;
     for (std::size_t i = 0; i < n;) {
-        if (unknown_) {
-            unknown_have_ += n - i;
-            // Past any reply's length: whatever they were, they are over.
-            if (unknown_have_ >= kMaxReply) unknown_ = false;
-            break;
-        }
-        if (skip_ != 0) {
-            const std::size_t d = std::min(skip_, n - i);
-            skip_ -= d;
+        if (const std::size_t d = pass_over(n - i, skip_, unknown_, unknown_have_)) {
             i += d;
             continue;
         }
@@ -110,64 +151,45 @@
 
 RtuLateReplies::Stripped RtuLateReplies::strip(std::uint8_t* buf, std::size_t have, Ticks now) {
     const std::size_t given = have;
-    auto cut = [&](std::size_t at, std::size_t n) {
-        std::memmove(buf + at, buf + at + n, have - at - n);
-        have -= n;
-    };
-    while (lead_ != Lead::Doubtful) {
+    bool walking = lead_ != Lead::Doubtful;
+    while (walking) {
         // Past an exception held at the front, the walk goes on with what follows it.
         const std::size_t at = lead_ == Lead::Undecided ? kException : 0;
         if (have <= at) break;
-        if (unknown_) {
-            unknown_have_ += have - at;
-            if (unknown_have_ >= kMaxReply) unknown_ = false;
-            cut(at, have - at);
-            break;
-        }
-        if (skip_ != 0) {
-            const std::size_t d = std::min(skip_, have - at);
-            skip_ -= d;
-            cut(at, d);
+        if (const std::size_t d = pass_over(have - at, skip_, unknown_, unknown_have_)) {
+            cut_out(buf, have, at, d);
             continue;
         }
         if (have - at < kHead) break;
         const std::uint8_t* head = buf + at;
         Pending* p = match(head, now);
-        if (lead_ == Lead::Own) {
-            // Its own head, or bytes for its checks to judge.
-            if (!p) break;
-            // An exception that a late reply could be as well, as expected when it came.
-            if ((head[1] & 0x80) && own_.starts(head)) {
+        const Step step = lead_ == Lead::Own
+                              ? weigh_first(head, own_, p != nullptr)
+                              : weigh_next(head, own_, p != nullptr, p && held_is_late(buf, head, *p, now));
+        switch (step) {
+            case Step::Cut:
+                cut_reply(buf, have, at, *p);
+                break;
+            case Step::Hold:
                 lead_ = Lead::Undecided;
                 held_at_ = now;
-                continue;
-            }
-            cut_reply(buf, have, at, *p);
-            continue;
-        }
-        // After the held exception. Another slave's late reply says nothing of the order of
-        // this one's; bytes that fit no reply make the exception the request's own.
-        if (head[0] != own_.slave) {
-            if (!p) {
+                break;
+            case Step::Late:
+                // What follows it goes as well, unless it may be the request's own reply.
+                if (!own_.starts(head)) cut_reply(buf, have, at, *p);
+                if (Pending* q = match(buf, held_at_)) take_one(*q);
+                cut_out(buf, have, 0, kException);
+                lead_ = Lead::Own;
+                break;
+            case Step::Own:
+                lead_ = Lead::Own;
+                walking = false;
+                break;
+            case Step::Doubtful:
                 lead_ = Lead::Doubtful;
-                break;
-            }
-            cut_reply(buf, have, at, *p);
-            continue;
-        }
-        // The next reply of its slave: its own reply (or another exception) comes after any
-        // late one, and so does a late reply when another of the exception's function was due
-        // no later.
-        const bool own_shape = own_.starts(head);
-        if (!own_shape && !(p && held_is_late(buf, head, *p, now))) {
-            // A late reply that the exception came ahead of, or bytes that fit no reply.
-            lead_ = p ? Lead::Own : Lead::Doubtful;
-            break;
-        }
-        if (!own_shape) cut_reply(buf, have, at, *p);
-        if (Pending* q = match(buf, held_at_)) take_one(*q);
-        cut(0, kException);
-        lead_ = Lead::Own;
+                walking = false;
+                break;
+        }
     }
     walked(now);
     return {have, given - have, lead_};
@@ -191,8 +213,7 @@
     const std::size_t length = p.shape.length_of(buf + at);
     take_one(p);
     const std::size_t d = std::min(length, have - at);
-    std::memmove(buf + at, buf + at + d, have - at - d);
-    have -= d;
+    cut_out(buf, have, at, d);
     skip_ = length - d;
 }
 
